The CSV reader does not count lines consistently. Outside quotes a lone CR ends a record and advances the line count, but inside a quoted field a lone CR does not count as a line break. Every row after such a field therefore carries a line number that is too low, and error messages send the user to the wrong line. Please rework the record reading so that LF, CR LF and a lone CR count as one line break each, both inside and outside quotes. Field contents, message wording and which input is accepted must stay as they are.

The line number is the main thing an error message gives someone repairing a feed, so it has to be the true one. `parse_csv` stores `record_line` in each `CsvRow` and also puts it in the message for a row with too many fields. The importer builds its own messages with `CsvFields::where`, so a wrong count also reaches errors raised after parsing.

The cause is that `read_record` has two separate rules for line breaks. Outside quotes it accepts `'\n'` or `'\r'`, swallows an LF that follows a CR, and advances `line` once. Inside quotes it advances `line` only when the character is `'\n'`. CR LF inside quotes comes out right, because its LF is counted, but a lone CR is appended to the field and not counted at all.

Take the text `id,name`, CR LF, `1,"x`, a lone CR, `y"`, CR LF, `2,z`, CR LF. The header is on line 1 and the first row starts on line 2. The lone CR inside the quotes begins line 3, so the second row starts on line 4. The present code leaves `line` at 2 while it reads the quoted field, advances it to 3 at the CR LF, and records the second row at line 3. Each further break of this kind adds another line of error for the rows after it.

The message for text after a closing quote is affected too, because it uses the current `line`. If the first row were `1,"x`, a lone CR, `y"z`, the stray `z` would be on line 3, but the message says 2. With an LF in place of the CR, the same code says 3. The correct answer should not depend on which of the accepted line endings the file uses.

The smallest repair would be another condition in the quoted branch: count a CR unless an LF follows it. That would work, but it would leave two copies of the rule in one loop, and the disagreement between those copies is the defect itself. I prefer a single function that steps over a line break and counts it, used by both the quoted and the unquoted path.

That function needs the text, the position and the line count together. `read_record` already receives `text`, `pos`, `line` and `name` as separate parameters, two of them by mutable reference, and `parse_csv` holds `pos` and `line` only to pass them back in, to test for the end of the text and to note the line where each record starts. So I move this state into a small class, `RecordReader`, inside the anonymous namespace. `parse_csv` then asks it whether the text is at its end, which line comes next, and for the next record. Nothing in the public interface has to change.

Inside the class, `take` steps over one given character if it comes next, and `take_line_break` is built on it. The latter tries a CR and then an LF, returns false if neither is there, and otherwise advances `line_` exactly once. CR LF is therefore one break and a lone CR or a lone LF is one break. An LF followed by a CR is two breaks, since the first call stops after the LF; outside quotes the present code also treats that pair as two.

The quoted part becomes `read_quoted`, which starts after the opening quote has been taken. A quote followed by another quote appends one quote, and a quote followed by anything else, or by the end of the text, closes the field. For everything else it steps over either a whole line break or one character, and appends exactly the characters it stepped over. This matters because a CR LF inside quotes must stay in the field as both characters and a lone CR must stay a CR. Only the count changes, never the data.

With the quoted part in its own function, the flags `quoted` and `after_quote` are no longer needed. `read` handles one field per pass: a leading quote goes to `read_quoted`, and any other field is taken as a run up to the next comma, CR or LF. A quote in the middle of an unquoted field, as in `ab"c`, remains an ordinary character, because today a quote opens a quoted field only while the field is still empty.

After the field there are four possibilities. A comma starts a new empty field, a line break ends the record, and the end of the text leaves the loop. Anything else is the error for text after a closing quote. An unquoted run cannot reach that last branch, because it stops only at a separator or at the end of the text, so only a closed quoted field can. An empty quoted field followed by text, such as `""x`, still fails there, as it does now through `after_quote`.

Several edge cases have to come out as before. A text ending in a comma leaves a last empty field, since `emplace_back` runs before the loop condition finds the end. A last record without a line end still advances the count once. An empty line still gives one empty field, which `blank_record` recognises. An unterminated quote is still reported at the line where its record began, so `start_line` stays, although its value is now also right when an earlier record held a lone CR in quotes.

The three messages that carry a line number all build the same prefix of name, colon, line and colon. I give the reader one `failure` method for that and use it for the unterminated quote, the text after a quote and the row with too many fields. The wording still comes from `gtfs_text`, and the number of the offending field and the two field counts are passed as they are today. The message for a missing header has no line number, so it stays outside this method.

The reader keeps a view of the text and a reference to `name`. Both are safe, because the reader is a local variable of `parse_csv` and both parameters outlive it. It has to be constructed after the byte order mark is removed, since it takes its own copy of the view; constructing it where `pos` and `line` are set up now satisfies that. The comment at the top of the file mentions `read_record`, so it needs to name the new class instead.

A test should parse the example above and expect the rows at lines 2 and 4, with the first row's `name` still holding `x`, a CR and `y`. The same table with LF and with CR LF inside the quotes should give the same two line numbers, which pins the rule for all three endings. A further case should put text after the closing quote of the field with the lone CR and expect line 3 in the error. The existing round trip in the fuzz target, which writes a parsed table and parses it again, remains a good check that field contents have not moved.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the comma-separated tables of a feed. parse_csv pulls one record at a time
- * through read_record, which tracks quoting and a running line count, takes the first non-blank
+ * from a RecordReader, which tracks quoting and a running line count, takes the first non-blank
  * record as the header with its names trimmed, and pads each later row to the header's width
  * together with the line where the row began. format_csv_row is the writing side; it quotes a
  * field whenever plain text could be read back differently. CsvFields finds a row's fields by name
@@ -23,60 +23,91 @@
 
 namespace {
 
-// Reads one record starting at pos; advances pos past its line end and counts
-// the line breaks it spans (quoted fields may hold line breaks).
-Status read_record(std::string_view text, std::size_t& pos, int& line, const std::string& name,
-                   std::vector<std::string>& fields) {
+// Walks the text of one table record by record and keeps the line it has reached. LF, CR LF and a
+// lone CR each end a line, inside quotes as well as outside.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  int line() const { return line_; }  // where the next record starts
+  // Reads one record and its line end; quoted fields may hold line breaks.
+  Status read(std::vector<std::string>& fields);
+  Status failure(int at_line, std::string_view message) const {
+    return Status::failure(name_ + ":" + std::to_string(at_line) + ": " + std::string(message));
+  }
+
+ private:
+  // These step over the character or the line break if it comes next, and say whether it did.
+  bool take(char c);
+  bool take_line_break();
+  // Reads the rest of a field whose opening quote is taken; false when the text ends first.
+  bool read_quoted(std::string& field);
+
+  std::string_view text_;
+  const std::string& name_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
+bool RecordReader::take(char c) {
+  if (at_end() || text_[pos_] != c) return false;
+  ++pos_;
+  return true;
+}
+
+bool RecordReader::take_line_break() {
+  bool const cr = take('\r');
+  bool const lf = take('\n');
+  if (!cr && !lf) return false;
+  ++line_;
+  return true;
+}
+
+bool RecordReader::read_quoted(std::string& field) {
+  while (!at_end()) {
+    std::size_t const from = pos_;
+    if (take('"')) {
+      // Inside quotes a doubled quote stands for one quote, and a single quote closes the field:
+      // "a""b" gives a"b.
+      if (!take('"')) return true;
+      field += '"';
+    } else {
+      // A line break stays in the field as it was written, but it is counted.
+      if (!take_line_break()) ++pos_;
+      field += text_.substr(from, pos_ - from);
+    }
+  }
+  return false;
+}
+
+Status RecordReader::read(std::vector<std::string>& fields) {
   // Each record starts with one empty field, so an empty line yields a single empty field, which
   // blank_record treats as no record.
   fields.assign(1, std::string());
-  int const start_line = line;
-  bool quoted = false;
-  bool after_quote = false;  // a quoted field has been closed
-  while (pos < text.size()) {
-    char const c = text[pos++];
-    if (quoted) {
-      if (c == '"') {
-        // Inside quotes a doubled quote stands for one quote, and a single quote closes the field:
-        // "a""b" gives a"b.
-        if (pos < text.size() && text[pos] == '"') {
-          fields.back() += '"';
-          ++pos;
-        } else {
-          quoted = false;
-          after_quote = true;
-        }
-      } else {
-        // A line break inside quotes stays in the field but still advances line, so the rows after
-        // it keep their true line numbers.
-        if (c == '\n') ++line;
-        fields.back() += c;
-      }
-      continue;
+  int const start_line = line_;
+  while (!at_end()) {
+    if (take('"')) {
+      // Text that ends inside quotes is reported at the line where the record began.
+      if (!read_quoted(fields.back())) return failure(start_line, gtfs_text::kQuoteNotClosed);
+    } else {
+      // A quote further into a plain field is a character like any other.
+      std::string_view const plain = text_.substr(pos_, text_.find_first_of(",\r\n", pos_) - pos_);
+      fields.back() += plain;
+      pos_ += plain.size();
     }
-    if (c == ',') {
+    if (take(',')) {
       fields.emplace_back();
-      after_quote = false;
-    } else if (c == '\n' || c == '\r') {
+    } else if (take_line_break()) {
       // CR LF counts as one break, and a lone CR also ends a record.
-      if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-      ++line;
       return Status::success();
-    } else if (after_quote) {
-      return Status::failure(name + ":" + std::to_string(line) + ": " +
-                             fill(gtfs_text::kTextAfterQuote, {std::to_string(fields.size())}));
-    } else if (c == '"' && fields.back().empty()) {
-      quoted = true;
-    } else {
-      fields.back() += c;
+    } else if (!at_end()) {
+      // Only a quoted field can stop short of a comma, a line break or the end of the text.
+      return failure(line_, fill(gtfs_text::kTextAfterQuote, {std::to_string(fields.size())}));
     }
   }
-  // Text that ends inside quotes is reported at the line where the record began.
-  if (quoted)
-    return Status::failure(name + ":" + std::to_string(start_line) + ": " +
-                           std::string(gtfs_text::kQuoteNotClosed));
   // A last record without a line end still advances line, as if it had one.
-  ++line;
+  ++line_;
   return Status::success();
 }
 
@@ -91,13 +122,12 @@
   table.name = name;
   // The UTF-8 byte order mark is dropped only at the very start of the text.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::size_t pos = 0;
-  int line = 1;
+  RecordReader reader(text, name);
   bool have_header = false;
   std::vector<std::string> fields;
-  while (pos < text.size()) {
-    int const record_line = line;
-    if (Status const read = read_record(text, pos, line, name, fields); !read) return read;
+  while (!reader.at_end()) {
+    int const record_line = reader.line();
+    if (Status const read = reader.read(fields); !read) return read;
     // Blank lines before and after the header are skipped and produce no row.
     if (blank_record(fields)) continue;
     if (!have_header) {
@@ -114,9 +144,9 @@
     // A row with more fields than the header is an error; a shorter row is padded with empty
     // strings, so every row from parse_csv has header.size() fields.
     if (fields.size() > table.header.size())
-      return Status::failure(name + ":" + std::to_string(record_line) + ": " +
-                             fill(gtfs_text::kTooManyFields, {std::to_string(fields.size()),
-                                                              std::to_string(table.header.size())}));
+      return reader.failure(record_line,
+                            fill(gtfs_text::kTooManyFields, {std::to_string(fields.size()),
+                                                             std::to_string(table.header.size())}));
     fields.resize(table.header.size());
     table.rows.push_back(CsvRow{record_line, std::move(fields)});
   }
